When an OpenDML index cannot be used, the problem report often says just "failed to read index data". The same words stand for a range outside the file, a super index that leads back to itself, a spent reading budget, super indexes nested too deeply, a lack of memory and a plain read error. Someone looking into a damaged clip cannot tell these apart. Please make the report state which of these it was. Keep the present words at the start of the message, and do not change which indexes are accepted or what is kept of them.

In `readIndex`, the `fail` lambda undoes what the call added to `m_list` and `stream.superIndex`, and then records the fixed text "failed to read index data". Three places return through it: the combined test of `mayRead` and `readEntries`, the check against `kMaxSuperIndexDepth`, and the handler for `std::exception`. The first of these hides even more, because `mayRead` itself refuses for four reasons: no chunks left, too few bytes left, a position already in `m_chain`, and a range that the input does not hold. The cause is known at the moment of failure and is then lost, because `mayRead` returns a bool and `fail` takes no argument.

The direct remedy is to let `fail` take the message and have each place pass its own. The rollback stays in one place and still happens before the recording. For `mayRead` the cause has to come from somewhere, so I move its conditions into a free function, `refusal`, which returns a message or null. `mayRead` then only asks whether that result is null, so the decision and its explanation cannot drift apart.

I considered letting `mayRead` return the message itself, or giving it an output parameter. Both change a member declared in the class header, and this need is too small for that. Testing the conditions a second time inside `readIndex` would avoid the helper, but then the same rules would be written twice. With the helper, the conditions are evaluated again when an index is refused. That is cheap: they are a few comparisons and a search of a chain whose length the depth limit keeps small.

The order of the conditions now matters for the text, though not for the result, since all of them only read state and any one of them refuses. Today the budgets come first. If I kept that order, an index with an absurd claimed size could be reported as exceeding the byte budget when the real fault is that its range does not fit into the file. I therefore test the range first, then the chain, and the two budgets last. A budget message then means that the index itself looked readable and that too much had been read before it.

Take a file of 4096 bytes and a super index entry that leads to position 8192 with a size of 24. Today `mayRead` returns false and the message is "failed to read index data". With the new lines it is "failed to read index data: range lies outside the file". Now take a super index at position 2056 whose entry leads to 2056 again, with a size that fits into the file. Today this produces exactly the same words as the first example. Afterwards it reads "failed to read index data: index is already being read (cycle)".

A range that passes every check but cannot be read, for instance because of a bad sector, keeps the bare message, because `readEntries` returns false without saying more. The handler for exceptions needs some care, since it runs when memory has run out. Every message is therefore a string literal, so that choosing the reason allocates nothing. Recording the line may still need memory, and `record` probably drops the line when there is none, as it would today.

Every new text begins with the present words, so a search for "failed to read index data" still finds these lines. A comparison with the complete line would notice the suffix, so any test that does this has to be checked. Return values do not change: each of these failures still gives false, and the rollback is the same. The budgets are still charged only after a successful `readEntries`.

A test should give the reader a range beyond the end of the file, a super index that names itself, and a chain of super indexes that reaches the depth limit, and expect the matching reason in the problem text each time. One more case should use a claimed size that is larger than both the file and the byte budget, and expect the message about the range, because that pins down the order in `refusal`. A failing read inside a valid range should still give the message without a suffix.

@@ -36,6 +36,26 @@
 }
 bool isStandardIndex(const AviStdIndexHeader& header) noexcept {
     return header.bIndexType == kIndexOfChunks && header.wLongsPerEntry == 2;
+}
+
+// Why an index may not be read, as a message for the report, or null when it may be. The range comes
+// first: a size beyond the file would otherwise be told as a spent budget.
+const char* refusal(const IndexInput& input, std::uint64_t chunksLeft, std::uint64_t bytesLeft,
+                    std::span<const std::uint64_t> chain, std::uint64_t position,
+                    std::uint32_t size) noexcept {
+    if (!input.holds(position, size)) {
+        return "failed to read index data: range lies outside the file";
+    }
+    if (std::find(chain.begin(), chain.end(), position) != chain.end()) {
+        return "failed to read index data: index is already being read (cycle)";
+    }
+    if (chunksLeft == 0) {
+        return "failed to read index data: too many index chunks for the file size";
+    }
+    if (!isInBudget(size, bytesLeft)) {
+        return "failed to read index data: too many index bytes for the file size";
+    }
+    return nullptr;
 }
 
 // A chunk id's two leading digits give its stream's slot; an id naming no stream lands in the
@@ -133,13 +153,7 @@
 // when the range lies outside the file. Only the current chain is checked, so one index named from
 // two branches is read twice and charged twice.
 bool OpenDmlIndexReader::mayRead(std::uint64_t position, std::uint32_t size) const {
-    if (m_chunksLeft == 0 || !isInBudget(size, m_bytesLeft)) {
-        return false;
-    }
-    if (std::find(m_chain.begin(), m_chain.end(), position) != m_chain.end()) {
-        return false;
-    }
-    return m_input.holds(position, size);
+    return refusal(m_input, m_chunksLeft, m_bytesLeft, m_chain, position, size) == nullptr;
 }
 
 bool OpenDmlIndexReader::readEntries(std::uint64_t position, std::uint32_t size, AviStdIndexHeader& header,
@@ -230,17 +244,20 @@
     // Marks taken before reading let fail undo every list entry and super entry this call added.
     const ChunkListBuilder::Mark listed = m_list.mark();
     const std::size_t named = stream.superIndex.size();
-    const auto fail = [&] {
+    const auto fail = [&](const char* message) {
         m_list.backTo(listed);
         stream.superIndex.resize(named);
-        record(stream, position, size, "failed to read index data");
+        record(stream, position, size, message);
         return false;
     };
     try {
         AviStdIndexHeader header;
         std::uint32_t count = 0;
-        if (!mayRead(position, size) || !readEntries(position, size, header, count, stream)) {
-            return fail();
+        if (!mayRead(position, size)) {
+            return fail(refusal(m_input, m_chunksLeft, m_bytesLeft, m_chain, position, size));
+        }
+        if (!readEntries(position, size, header, count, stream)) {
+            return fail("failed to read index data");
         }
         // One on a bad sector takes nothing from those behind it.
         --m_chunksLeft;
@@ -260,7 +277,7 @@
         }
         if (isSuperIndex(header)) {
             if (m_chain.size() == kMaxSuperIndexDepth) {
-                return fail();
+                return fail("failed to read index data: super indexes are nested too deeply");
             }
             return readNamedIndexes(named, count, position, stream);
         }
@@ -269,7 +286,7 @@
                                     ", wLongsPerEntry: " + std::to_string(header.wLongsPerEntry);
         record(stream, position, size, message.c_str());
     } catch (const std::exception&) {
-        return fail();  // out of memory
+        return fail("failed to read index data: out of memory");
     }
     return false;
 }
